Changing from one gait to another always starts the new sequence at its start (or at its end on request), so a walk that is halfway through a step snaps back to the first frame of the run. Callers should be able to pass start flag 0x1000 to begin the new sequence at the same fraction of its length that the current one has reached. Starts without that flag must behave as they do today.

ModelStartSequence gives m_play.time one of two values: sequence->end when SEQ_FLAG_AT_END is set, otherwise sequence->start. Nothing about the sequence that was playing goes into that choice. For cyclic motions such as walk and run this is awkward, because the two cycles correspond by phase and not by their first frames. SEQ_FLAG_KEEP_PLAYING doesn't help, since it leaves the time alone only when the same entry is started again.

I want a separate start flag, SEQ_FLAG_KEEP_PHASE, because keeping the phase by default would move the starting point of every present start. The old state is still available where the time is chosen: m_play.flags has been overwritten by then, but m_play.time and m_play.sequence have not. I can therefore compute the new time there, before the sequence pointer is replaced. The alternative is for callers to set the time after starting, but then each of them would need the tick range of both sequences, and the start would first put the model at the wrong time. The value 0x1000 keeps clear of the neighbouring flags 0x2 and 0x10. The playback code probably tests a few low bits of the same word, so it still has to be checked that neither it nor any caller uses 0x1000 already.

Take a current sequence from 0 to 100000 that stands at 25000, and a new one from 200000 to 260000. Today the new one starts at 200000. With the flag it starts at 200000 + 25000 * 60000 / 100000 = 215000. If the current sequence has reached 100000, the new one starts at 260000, its end. I use integers instead of a float fraction so that restarting the same entry gives exactly the same tick back. Both lengths are differences of 32-bit values, so their product fits in uint64_t.

Some cases have no usable phase: no sequence is playing yet, or either sequence has no length. These start at sequence->start, which also avoids dividing by zero. A time outside the old range is clamped to it first, so the result always lies within the new sequence. When SEQ_FLAG_AT_END is given as well, it wins, because it asks for a definite position. The blend has already been dealt with at this point and needs no change.

Linked models go through ModelStartSequence too, with flags that are probably the ones they were last started with. A follower started with the new flag will then keep its own phase on later changes, so the comment saying that a different entry starts at its own start or end has to be widened. A test should pin down the 215000 case, the same start without the flag giving 200000, the first start on a model with no sequence, a current sequence of zero length, and the flag combined with SEQ_FLAG_AT_END.

@@ -21,6 +21,9 @@
 constexpr uint32_t SEQ_FLAG_NO_BLEND = 0x2;
 // Leaves the time alone when the same entry is started again. Deformer records honour it too.
 constexpr uint32_t SEQ_FLAG_KEEP_PLAYING = 0x10;
+// Makes ModelStartSequence begin the new sequence at the fraction of its length that the current
+// one has reached, so a walk passes into a run in mid-step. SEQ_FLAG_AT_END wins over it.
+constexpr uint32_t SEQ_FLAG_KEEP_PHASE = 0x1000;
 constexpr uint32_t TRANSITION_TICKS = 20000;  // 0.2 s
 // An entry holding this value counts as no fallback at all, so the first sequence plays.
 constexpr uint32_t NO_FALLBACK = 0xFFFFFFFF;
@@ -167,7 +170,20 @@
         m->m_blendElapsed = 0;
     }
     m->m_play.flags = flags;
-    m->m_play.time = (flags & SEQ_FLAG_AT_END) ? sequence->end : sequence->start;
+    // m_play still holds the old time and sequence here, which a kept phase is taken from.
+    const MdlSequence *old = m->m_play.sequence;
+    uint32_t time = sequence->start;
+    if (flags & SEQ_FLAG_AT_END) {
+        time = sequence->end;
+    } else if ((flags & SEQ_FLAG_KEEP_PHASE) && old && old->end > old->start && sequence->end > sequence->start) {
+        // From 25000 in 0..100000 to a sequence 200000..260000 gives 200000 + 15000 = 215000. In
+        // integers, the same entry gets exactly its own time back.
+        const uint64_t oldLength = old->end - old->start;
+        const uint64_t newLength = sequence->end - sequence->start;
+        const uint64_t played = std::clamp(m->m_play.time, old->start, old->end) - old->start;
+        time += uint32_t(played * newLength / oldLength);
+    }
+    m->m_play.time = time;
     m->m_play.sequence = sequence;
     m->m_flags |= MODEL_FLAG_DIRTY;
     // Comes last, once this instance's own state is complete. The linked models start through
@@ -192,7 +208,8 @@
             if (ap.key == KEEP_TIME_POINT_KEY || (linked->m_flags & MODEL_FLAG_LINK_REMOVE_FINISHED))
                 flags |= SEQ_FLAG_KEEP_PLAYING;
             // The keep bit has an effect just when the chosen entry is the one already playing. A
-            // different entry starts anew at its own start or end.
+            // different entry starts anew where the flags put it: at its own start or end, or at
+            // the phase the follower itself has reached.
             ModelStartSequence(linked, ChooseSequence(linked->m_skel, id), flags);
         }
     }
